Finding the nearest point on a spline does far more work than it needs to when the degree is high. Every knot interval that survives pruning is turned into Bezier form, and the cost of that grows with the cube of the degree. The same knots and control points are also looked up again for each Bezier point. Make this conversion grow only with the square of the degree, and look up the interval's knots and control points once per conversion. Evaluated points and derivatives must stay exactly as they are, and nearest parameters must stay the same up to rounding.

The expensive step in the nearest search is `bezierOver`. For each Bezier point `j` from 0 to `m_degree` it copies the control points into a fresh vector, runs all `m_degree` rounds of de Boor's algorithm, and keeps only `points.back()`. One run has degree · (degree + 1) / 2 calls to `mixed`, and there are degree + 1 runs. A cubic therefore takes 24 mixes, and degree 25, which is `kHighestDegree`, takes 8450.

Each of those mixes also calls `knot` twice, and I expect `knot` to do some index arithmetic for periodic splines, so it is more than a plain array read. For a cubic that is 48 calls inside the loops, although only six different knots are involved. The control points are read through `controlAt` sixteen times where four reads would do.

Much of this work is repeated. Every run except the one for `j` equal to `m_degree` starts with the same rounds at `from`, and only the point where it switches to `to` differs. The run for `j = 0` already passes through all the intermediate points that the other runs need, but it discards them.

The polar form that the comment above `bezierOver` cites shows how to use them. After r rounds at `from`, the last point is the polar form taken at `from` r times and at the first degree - r knots after `from`. If I save that point after every round, I have the control points of the same piece with `from` repeated degree times as a knot. The remaining task is to do the same at the other end, for `to`.

The second pass is another triangle over the saved points. In each mix the left knot is always `from`, because the first pass has made it a full knot, and the right knot is one of the original knots from the interval end onwards. The diagonal case, where the right knot is `to` itself, would have share 1 and change nothing, so the inner loop stops above it. The two passes together take degree squared mixes: 9 for a cubic and 625 for degree 25.

I considered only copying the knots into a local array and leaving the loop over `j` as it is. That removes the repeated lookups, but the cubic growth remains, and the growth is what hurts at high degrees. I also considered sampling the curve at degree + 1 places and solving for the Bezier points. That needs a linear system that becomes badly conditioned as the degree rises, while every mix in the two passes has a share between 0 and 1.

The first pass is the same recurrence that `sampleAt` already runs, with the same left and right knots, except that `sampleAt` stops one round early to obtain the derivative. Today the two functions spell it out with different index arithmetic. I want one function for a single round and one for collecting the knots, both used from both places. They can be free functions in the unnamed namespace, since `knot` is public, so the class declaration stays as it is.

For `sampleAt` this must be a pure move. The points are still filled by `controlAt`, the knots are the same 2 · degree values in the same order, the rounds still run from 1 to below `last`, and the shares are computed by the same expression. Nothing in the arithmetic changes, so points and derivatives keep their exact values. The spline entity evaluates the nearest point through `sampleAt` after calling `nearestParam`, so this matters beyond the search.

A uniform cubic makes a good check. Take the interval from 0 to 1 with surrounding knots -2, -1, 0, 1, 2, 3, weights of 1, and control points with x values 0, 6, 12, 0. The present code makes four separate runs and gets 6, 8, 10, 9. For `j = 1`, for example, two rounds at 0 leave 6 and 8 in the last two places, and the round at 1 then has share 1 and picks 8.

With the new passes, the rounds at 0 leave 12, then 8, then 6 in the last place. Together with the untouched last control point 0, the saved points are 6, 8, 12, 0. The first round of the second pass mixes 12 and 0 with share 1/3 to get 8, and 8 and 12 with share 1/2 to get 10, which gives 6, 8, 10, 8. The second round mixes 10 and 8 with share 1/2 to get 9. The result is again 6, 8, 10, 9, after nine mixes.

Two edge cases are worth checking by hand. For degree 1 the first pass has one round with share 0, which copies the first point, and the second pass has no rounds, so the two control points come back as they are. For a clamped cubic with a single interval the local knots are 0, 0, 0, 1, 1, 1. Every share in the first pass is then 0 and every share in the second is 1, so the control points are again their own Bezier points.

Division is no more delicate than before. In the first pass the left knot is at most `from` and the right knot at least `to`; in the second pass the left knot is `from` and the right knot is again at least `to`. Both divisors are therefore positive whenever the interval has some length. Empty intervals must still be kept away from the conversion, as they must today, and `nearestParam` probably does that already.

In general the Bezier points can differ from the present ones in their last digits, because the mixes happen in a different order. `NearestParam` uses the Bezier form to decide where to look and finds the lowest place on the curve itself through the sampling function, so an answer should move by no more than rounding. Exact ties between equally near points deserve attention, but the order in which intervals are visited does not change.

Tests should go through `nearestParam`, as the spline tests already do. A useful case compares its result with a dense sampling of the curve for a high degree, unevenly spaced knots and unequal weights, and another does the same for a periodic spline whose local knots reach across the seam. A wrong right knot in the second pass would spoil the inner Bezier points and could make the search discard the true minimum. A symmetrical uniform spline alone might hide that, so the uneven knots matter.

@@ -4,7 +4,8 @@
  * lifts points into homogeneous form. sampleAt runs de Boor's algorithm within one interval and
  * returns the point with its first derivative. nearestParam first offers the start of every
  * interval of some length as a candidate. It then converts each interval that could still beat the
- * best so far into Bezier form and hands it to NearestParam.
+ * best so far into Bezier form and hands it to NearestParam. That form comes from two triangles of
+ * mixed points, one for each end of the interval, so its cost grows with the square of the degree.
  */
 #include "host/src/yxdb/curves/SplineView.h"
 
@@ -25,6 +26,29 @@
 
 int sizeOf(std::span<const double> values) {
     return static_cast<int>(values.size());
+}
+
+/// The knots that act within one interval: element k is knot(interval - degree + 1 + k), so the elements degree - 1
+/// and degree bound the interval itself. Only the first 2 * degree elements are in use.
+using LocalKnots = std::array<double, std::size_t{2} * SplineView::kHighestDegree>;
+
+LocalKnots knotsAround(const SplineView& spline, int degree, int interval) {
+    LocalKnots knots{};
+    for (int i = 0; i < 2 * degree; ++i)
+        knots[static_cast<std::size_t>(i)] = spline.knot(interval - degree + 1 + i);
+    return knots;
+}
+
+/// One round of de Boor's algorithm, in place, on the degree + 1 points that act on an interval. Rounds count from 1,
+/// and each one needs the points that the round before it left behind.
+void deBoorRound(std::span<HomogeneousPoint> points, const LocalKnots& knots, double param, std::size_t round) {
+    const std::size_t last = points.size() - 1;
+    // Runs downwards so that points[j - 1] still belongs to the round before.
+    for (std::size_t j = last; j >= round; --j) {
+        const double left = knots[j - 1];
+        const double right = knots[last + j - round];
+        points[j] = mixed(points[j - 1], points[j], (param - left) / (right - left));
+    }
 }
 
 }  // namespace
@@ -80,22 +104,14 @@
 
 CurveSample SplineView::sampleAt(double param, int interval) const {
     std::array<HomogeneousPoint, kHighestDegree + 1> points;
-    // knots[k] is knot(interval - degree + 1 + k), so knots[last - 1] and knots[last] bound the
-    // interval itself.
-    std::array<double, std::size_t{2} * kHighestDegree> knots;  // those from interval - degree + 1 to interval + degree
     for (int i = 0; i <= m_degree; ++i)
         points[static_cast<std::size_t>(i)] = controlAt(interval - m_degree + i);
-    for (int i = 0; i < 2 * m_degree; ++i)
-        knots[static_cast<std::size_t>(i)] = knot(interval - m_degree + 1 + i);
+    const LocalKnots knots = knotsAround(*this, m_degree, interval);
     const auto last = static_cast<std::size_t>(m_degree);
     // The last round is left out: the two points it would mix give both the point and the
     // derivative below.
     for (std::size_t round = 1; round < last; ++round)
-        for (std::size_t j = last; j >= round; --j) {
-            const double left = knots[j - 1];
-            const double right = knots[last + j - round];
-            points[j] = mixed(points[j - 1], points[j], (param - left) / (right - left));
-        }
+        deBoorRound(std::span(points).first(last + 1), knots, param, round);
     const double length = knots[last] - knots[last - 1];
     const HomogeneousPoint& a = points[last - 1];
     const HomogeneousPoint& b = points[last];
@@ -113,27 +129,35 @@
 /// Point j is the polar form of the piece at its start, degree - j times, and at its end, j times (L. Ramshaw,
 /// Blossoming: a connect-the-dots approach to splines, 1987).
 BezierPoints SplineView::bezierOver(int interval) const {
-    // For each j a full de Boor run takes from in its first degree - j rounds and to in the rest.
-    // For degree 3 and j = 1, rounds 1 and 2 use from and round 3 uses to. The polar form is
-    // symmetric, so only the counts matter.
-    const double from = knot(interval);
-    const double to = knot(interval + 1);
-    BezierPoints bezier;
-    for (int j = 0; j <= m_degree; ++j) {
-        BezierPoints points;
-        for (int i = interval - m_degree; i <= interval; ++i)
-            points.push_back(controlAt(i));
-        for (int round = 1; round <= m_degree; ++round) {
-            const double argument = round <= m_degree - j ? from : to;
-            for (int i = m_degree; i >= round; --i) {
-                const double left = knot(interval - m_degree + i);
-                const double right = knot(interval + 1 + i - round);
-                const auto at = static_cast<std::size_t>(i);
-                points[at] = mixed(points[at - 1], points[at], (argument - left) / (right - left));
-            }
+    const LocalKnots knots = knotsAround(*this, m_degree, interval);
+    const auto last = static_cast<std::size_t>(m_degree);
+    const double from = knots[last - 1];
+    const double to = knots[last];
+    BezierPoints points;
+    points.reserve(last + 1);
+    for (int i = interval - m_degree; i <= interval; ++i)
+        points.push_back(controlAt(i));
+
+    // First pass, for the start. After each round the last point is the polar form at from, as many
+    // times as there were rounds, and at the first knots after it. Kept from the back to the front,
+    // these are the control points of the same piece with from as a knot of full multiplicity.
+    BezierPoints bezier(last + 1);
+    bezier[last] = points[last];
+    for (std::size_t round = 1; round <= last; ++round) {
+        deBoorRound(points, knots, from, round);
+        bezier[last - round] = points[last];
+    }
+
+    // Second pass, for the end. Point j holds from degree - j times and the first j knots after it;
+    // each round puts to in the place of the farthest of these knots. The left knot is always from,
+    // since the first pass gave it full multiplicity. Point j = round would be mixed with share 1,
+    // which leaves it as it is, so the loop stops above it. With the knots -2, -1, 0, 1, 2, 3 around
+    // the interval from 0 to 1, the values 6, 8, 12, 0 become 6, 8, 10, 8 and then 6, 8, 10, 9.
+    for (std::size_t round = 1; round < last; ++round)
+        for (std::size_t j = last; j > round; --j) {
+            const double right = knots[last + j - round];
+            bezier[j] = mixed(bezier[j - 1], bezier[j], (to - from) / (right - from));
         }
-        bezier.push_back(points.back());
-    }
     return bezier;
 }
 
